In the HLS fallback, the playlist LOAD is sent once, up to twenty seconds after the receiver has launched. If the link refuses it, for example because the device has dropped the connection meanwhile, the error is only logged. The host has already been told "connected" and keeps sending media that nothing plays.

A refused LOAD should lead to a bounded number of further attempts, each on a freshly launched receiver. The host must not see a second "connected", and stopping must still end the work promptly. Volume changes arriving during a relaunch are ignored, as before the first launch. If the relaunch itself fails, status polling does not start.

The cast task does its work in one pass. It launches the receiver with up to kLaunchTries tries, admits the device's address to the segment server, emits "connected", waits for the packager to be ready, and then calls load() on the current link. The launch is retried, but the LOAD is not. Its error text goes to standard error, and the task carries on to set up the status polls as if the receiver had something to play.

The gap matters because of the wait in between. kSegmentChecks is 200 and kSegmentCheckEvery is 100 ms, so the link can sit for about twenty seconds between a successful launch and the LOAD. A device that restarts or closes the connection in that time leaves us holding a link that cannot carry the LOAD. The host has been told "connected", so it goes on encoding and sending, while the television shows an idle receiver at best.

I know from the Cast client that load() reports errors such as a missing receiver session, a full write queue or a link that is down. Calling load() again on the same link could help only with a full write queue. A broken link or a lost session needs a new connection and a new launch. Starting over on a new link covers all of these, so I prefer it to guessing the cause from the error text.

The code to launch with retries already exists, but it is written inline and finishes by falling through to the rest of runCast. I want the same steps both times, including adopting the link as current_, so that stop() can interrupt a relaunch just as it interrupts the first launch. The class declaration stays as it is, so I make the launch a local lambda, launchReceiver, rather than a new member function. It needs mu_, stopped_, current_ and makeLink_, which a lambda inside runCast can reach.

The launch has three outcomes that the caller must tell apart. The receiver is up, every try failed, or stop() came first. Today a stop during the launch returns silently, while exhausted tries emit the reachfail event. A bool would merge two of those, so I use a small enum, Launch, with up, failed and stopped. The first launch then maps failed to the same reachfail event and stopped to a plain return, as now.

The "connected" event stays outside the lambda and is emitted after the first launch only. To the host it means that media may start, and media is already flowing when a relaunch happens. The admit() call, on the other hand, belongs inside the lambda. A host name might resolve to another address on the second connection, and the segment server answers only the address it was last given, so each launched link has to supply its own peerAddress().

The LOAD becomes a loop of at most kLoadTries, which I set to 3. The first LOAD uses the link that reported "connected", and each of the other two uses a newly launched receiver. After a refusal I stop the old link first. That link tells the device to stop only an application it launched itself, so this is safe, and it keeps an old receiver from lingering. Then I wait kLaunchPause, 700 ms, as the launch loop does between its own tries, and call launchReceiver.

Take a device that drops the link during the segment wait, so that the first load() returns an error. Under the present lines one error is logged, current_ remains the dead link, and the polls call mediaGetStatus() on it. Under the new lines the same error is logged, the dead link is stopped, a second link is made, connected and launched, and load() runs on it with the same url, content type, stream type and title. If that returns an empty string the loop breaks and the polls go to the second link.

Now take a receiver that launches every time but refuses every LOAD. The present lines make one link and one LOAD. The new lines make three links and three LOADs, log three errors, and then go on to the polls, because the receiver is up and was polled after a refused LOAD before. If the relaunch itself fails in all its tries, the task returns without polls, since there is no application left to ask. I emit no additional event there, because I would have to check first how the host treats a failure that comes after "connected".

Volume needs attention, because launched_ used to change only from false to true. setVolume() checks launched_ and then fetches the link in a separate step. Once a relaunch can replace current_, that check could pass for the old link and the call could land on a new link that has not connected yet. I therefore read launched_ and current_ under one hold of mu_. I clear launched_ before the old link is stopped, so a level that arrives during the relaunch is ignored, as it is before the first launch. Anyone who sees the new link under mu_ must also see the cleared flag.

Stopping has to stay prompt. After a refused LOAD I check stopped(0ms) before touching the link, since the refusal may simply be the result of stop() closing it. The pause goes through stopped(kLaunchPause), which wakes on the condition variable. The lambda checks stopped_ under mu_ before it adopts a link and again once the launch has succeeded. If stop() comes during connect() or launch() of a relaunch, it finds the new link in current_ and stops that one.

One detail of the present loop becomes more relevant. Assigning to current_ while mu_ is held can destroy the previous link right there, and a link's destruction waits for its receive thread. During that time stop() and setVolume() would block on mu_. I move the previous link out with std::exchange and let it go after the lock is released. That needs the utility header, which I include explicitly.

I considered sending a first LOAD sooner, to shorten the window in which the link can go bad. That would hand the player a playlist without enough segments, which is what the wait on packager_.ready() is there to avoid. Checking the link during the wait is not possible either, because CastLink has no query for its state. The refused LOAD is the first reliable sign of trouble that the interface gives, so that is where the recovery belongs.

Tests should use a fake link whose load() fails on the first link and succeeds on the second. They should expect two links, the first one stopped, the same URL in both LOADs, and exactly one "connected" event. A second case refuses every LOAD and expects three links and no more. A third calls stop() during the pause after a refusal and expects no further link. A fourth sets a volume while the second link is still launching and expects that this link does not receive it.

@@ -1,6 +1,7 @@
 #include "hls/fallback.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "castv2/client.h"
 #include "lan_route.h"
@@ -15,10 +16,15 @@
 constexpr int kLaunchTries = 3;
 constexpr auto kLaunchLimit = 10s;
 constexpr auto kLaunchPause = 700ms;
+// The first LOAD goes to the receiver reported as "connected", each later one to a newly launched receiver.
+constexpr int kLoadTries = 3;
 constexpr int kSegmentChecks = 200;
 constexpr auto kSegmentCheckEvery = 100ms;
 constexpr int kStatusPolls = 30;
 constexpr auto kStatusPollEvery = 2s;
+
+// How a launch with its retries ended; stopped: stop() came first.
+enum class Launch { up, failed, stopped };
 
 class CastV2Link : public CastLink {
  public:
@@ -77,35 +83,45 @@
 void Fallback::runCast(std::string url, CtrlMsg m) {
   const std::string appID = m.appID.empty() ? kDefaultMediaReceiver : m.appID;
   const int port = m.castPort > 0 ? int(m.castPort) : sidecar_wire::kDefaultCastPort;
-  bool up = false;
-  for (int i = 0; i < kLaunchTries && !up; ++i) {
-    std::shared_ptr<CastLink> link = makeLink_(appID);
-    {
-      std::lock_guard lk(mu_);
-      if (stopped_) return;
-      current_ = link;
+  // Launches the receiver, each try on a new link that takes the place of current_, so that stop() can cut
+  // short a relaunch as it does the first launch. launched_ is false when it is called.
+  const auto launchReceiver = [&]() -> Launch {
+    for (int i = 0; i < kLaunchTries; ++i) {
+      std::shared_ptr<CastLink> link = makeLink_(appID);
+      std::shared_ptr<CastLink> previous;
+      {
+        std::lock_guard lk(mu_);
+        if (stopped_) return Launch::stopped;
+        previous = std::exchange(current_, link);
+      }
+      previous.reset();  // outside the lock: this waits for the old link's receive thread
+      std::string err = link->connect(m.castHost, port);
+      if (err.empty()) err = link->launch(kLaunchLimit);
+      if (err.empty()) {
+        {
+          std::lock_guard lk(mu_);
+          if (stopped_) return Launch::stopped;  // stop() has stopped this link already
+          launched_ = true;
+        }
+        // Served from here on; after the first launch that is before the host is told to send media, and
+        // nobody was before.
+        server_.admit(link->peerAddress());
+        return Launch::up;
+      }
+      std::fprintf(stderr, "[cast] media receiver launch try %d: %s\n", i + 1, err.c_str());
+      link->stop();
+      if (i + 1 < kLaunchTries && stopped(kLaunchPause)) return Launch::stopped;
     }
-    std::string err = link->connect(m.castHost, port);
-    if (err.empty()) err = link->launch(kLaunchLimit);
-    if (err.empty()) {
-      up = true;
-      break;
-    }
-    std::fprintf(stderr, "[cast] media receiver launch try %d: %s\n", i + 1, err.c_str());
-    link->stop();
-    if (i + 1 < kLaunchTries && stopped(kLaunchPause)) return;
-  }
-  if (!up) {
+    return Launch::failed;
+  };
+
+  const Launch first = launchReceiver();
+  if (first == Launch::stopped) return;
+  if (first == Launch::failed) {
     out_.emit(reachFailEvent(sidecar_wire::reachfail::kLaunch));
     return;
   }
-  {
-    std::lock_guard lk(mu_);
-    if (stopped_) return;  // stop() has stopped this link already
-    launched_ = true;
-  }
-  // Served from here on, before the host is told to send media; nobody was before.
-  server_.admit(attempt()->peerAddress());
+  // Once for the whole cast: the host goes on sending media through a relaunch.
   out_.emit(stateEvent("connected"));
 
   for (int i = 0; i < kSegmentChecks && !packager_.ready(); ++i) {
@@ -113,8 +129,18 @@
   }
   if (stopped(0ms)) return;
   const std::string title = m.computer.empty() ? "Quillora" : m.computer;
-  if (const std::string err = attempt()->load(url, "application/vnd.apple.mpegurl", "LIVE", title); !err.empty())
+  for (int i = 0; i < kLoadTries; ++i) {
+    const std::string err = attempt()->load(url, "application/vnd.apple.mpegurl", "LIVE", title);
+    if (err.empty()) break;
     std::fprintf(stderr, "[cast] LOAD: %s\n", err.c_str());
+    if (i + 1 == kLoadTries) break;  // the receiver is up all the same, so it is still polled
+    if (stopped(0ms)) return;
+    // The link or the receiver may have gone during the wait for segments: start over with new ones.
+    launched_ = false;
+    attempt()->stop();
+    // Without a receiver there is no media to ask about, so no polls follow.
+    if (stopped(kLaunchPause) || launchReceiver() != Launch::up) return;
+  }
 
   // On this queue, once the cast task has returned; stop() drops what is still to come.
   statusPoll_ = queue_->repeating(kStatusPollEvery, kStatusPollEvery, [this] {
@@ -127,8 +153,14 @@
 }
 
 void Fallback::setVolume(double level) {
-  if (!launched_) return;
-  attempt()->setVolume(level);
+  std::shared_ptr<CastLink> link;
+  {
+    // Both under one lock: a relaunch clears launched_ before it replaces the link.
+    std::lock_guard lk(mu_);
+    if (!launched_) return;
+    link = current_;
+  }
+  link->setVolume(level);
 }
 
 void Fallback::stop() {
